When an open dictionary is asked to switch to a language or locale that its check level rejects, the call throws, but the dictionary is left half switched. It reports the rejected value as its current one, and asking for the same value again returns quietly as if it had worked. A failed SetLanguage, SetLocale, SynchronizeLocale or SynchronizeLanguage on an open dictionary should leave its language and locale state as it was before the call, and the exception should still reach the caller. This matters to an application that catches the error and carries on. Successful switches must behave as they do today.

SetLanguage on an open dictionary stores the new value in language_ first and calls InitLanguage afterwards. Under lxbiLocaleToLanguage it then calls InitLocale as well, and LanguageChanged comes last. Both Init functions can throw. The comment in SetLocale says that InitLocale throws for a code page the check level rejects, and the comment in SynchronizeLanguage says that InitLanguage throws when there is no default language either. The present code has no handling for an exception between the first assignment and the notification, so whatever is written by then stays written.

The clearest symptom is the equality test at the top. Suppose language_ is 1 and a caller asks for 2, which the check level rejects. Today language_ becomes 2, InitLanguage throws, and language_ stays 2. If the caller tries 2 again, value == language_ holds and the function returns without an exception, so the second attempt looks like a success although LanguageChanged has never run. With the new code language_ goes back to 1, and the second request for 2 throws just like the first.

The mixed state is worse than the wrong number. Under lxbiLocaleToLanguage, InitLanguage may succeed and InitLocale may then throw. The dictionary then holds the new language next to a locale that was refused, while the listeners and the format settings still belong to the old pair, because LanguageChanged is the step that informs them.

SetLocale has the same shape. It stores locale_, calls InitLocale, and under lxbiLanguageToLocale also calls InitLanguage. If locale_ is 0x0409 and a caller passes 0x0411 with a code page that is refused, locale_ remains 0x0411 today, and a repeated call returns at the comparison. SetSubLanguage in the header builds its id from the primary part of locale_, so a later call would start from the refused primary 0x11 instead of 0x09. Restoring locale_ removes that as well.

SynchronizeLocale and SynchronizeLanguage do not touch the requested values, but they compare the active value with the one from before the call to decide whether to notify. If a failed call leaves activeLocale_ on the refused locale, a later call that succeeds, for example after the check level is relaxed, finds activeLocale_ equal to previous and skips LanguageChanged. The format settings would then never follow. Putting the active value back makes the later call see a real change and notify.

I considered validating first and assigning afterwards. That would mean splitting the checks out of InitLanguage and InitLocale, and probably declaring new members, which reaches beyond this file. It would also be awkward because the locale to check depends on languageData_.GetActiveLocale(), which is known only once InitLanguage has run. A try and catch block in each of the four functions would work too, but it would repeat the saving and restoring by hand in each of them.

So I use a small scope guard in the anonymous namespace. It takes references to the members a switch may write, copies their values, and moves the copies back in its destructor unless Commit has been called. Because the member functions themselves pass the references, the guard needs no access to private members and no declaration in the header. The exception is never caught, so its type and text reach the caller untouched. The guard copies a language record, a locale record or both on each switch, which is cheap for something a user triggers by hand.

The position of Commit matters. It comes after the last Init call and before LanguageChanged. By that point the switch itself has succeeded, and an exception from a handler or a translator is a different matter: some listeners may already have taken over the new language, so rolling back underneath them would create the very mismatch I want to avoid. That case therefore keeps the new state, as it does now.

SetLanguage and SetLocale save both the language and the locale members, since either may write both depending on the binding. The two synchronizing functions save only the side they resolve. I leave the native locale and code page out, because they describe language 0 and do not depend on the language being selected. One consequence is visible to a caller that recovers by setting the old language again: language_ already has that value, so the call now returns at once without notifying. That is right, because the listeners were never told about the refused language.

A test should open a dictionary with a language that the check level refuses, expect ELxLang from SetLanguage, and then verify that Language(), ActiveLanguage(), ActiveLocale() and the name in LanguageData() are unchanged and that a second identical call throws again. The same should be pinned for SetLocale with Locale(), and for a binding where the language is accepted but its locale is refused. A further case should relax the check level after a failed SynchronizeLocale and expect OnLocaleChange to fire on the next call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <tuple>
 
 #include "ostrel64/i18n/LxResStr.h"
 #include "platform/codepage/utf8.h"
@@ -36,6 +37,26 @@
 int g_defaultDictionaryIndex = 0;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Copies the given members and puts the copies back at the end of the scope unless Commit was
+// called, so a language or locale switch that throws halfway leaves the dictionary as it was.
+template <typename... T>
+class TLxRollback {
+ public:
+  explicit TLxRollback(T&... members) : members_(members...), saved_(members...) {}
+  ~TLxRollback() {
+    if (!committed_) members_ = std::move(saved_);
+  }
+  TLxRollback(const TLxRollback&) = delete;
+  TLxRollback& operator=(const TLxRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::tuple<T&...> members_;
+  std::tuple<T...> saved_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -426,10 +447,16 @@
   // Compares with the requested value, not the active language, so setting LANG_USER again after
   // the user locale changed does nothing.
   if (value == language_) return;
+  const LCID previousLocale = activeLocale_;
+  // The native locale and code page describe language 0 whatever the active language is, so they
+  // need no restoring.
+  TLxRollback undo(language_, activeLanguage_, superLanguage_, languageLocale_, languageData_,
+                   activeLocale_, localeData_);
   language_ = value;
-  const LCID previousLocale = activeLocale_;
   InitLanguage(value);
   if (binding_ == lxbiLocaleToLanguage) InitLocale(LxMakeLcId(languageData_.GetActiveLocale(), 0));
+  // The switch has succeeded; an exception from a listener below does not take it back.
+  undo.Commit();
   // The locale counts as changed only if the binding actually moved activeLocale_.
   LanguageChanged(true, activeLocale_ != previousLocale);
 }
@@ -442,8 +469,11 @@
   // An open dictionary does no range check here; InitLocale throws only for a code page the check
   // level rejects.
   if (value == locale_) return;
+  const int previousLanguage = activeLanguage_;
+  // Covers the language as well, which the binding may resolve anew from the locale.
+  TLxRollback undo(locale_, activeLocale_, localeData_, activeLanguage_, superLanguage_,
+                   languageLocale_, languageData_);
   locale_ = value;
-  const int previousLanguage = activeLanguage_;
   InitLocale(value);
   if (binding_ == lxbiLanguageToLocale) {
     const int i = LocaleToLanguage(activeLocale_);
@@ -455,24 +485,31 @@
       InitLanguage(GetDefaultLanguage());
     }
   }
+  undo.Commit();
   // The locale always counts as changed, even when it resolves to the same active locale.
   LanguageChanged(activeLanguage_ != previousLanguage, true);
 }
 
 void TLxDictionary::SynchronizeLocale() {
   const LCID previous = activeLocale_;
+  // Without the rollback, a refused locale would stay active and a later successful call would see
+  // no change to notify.
+  TLxRollback undo(activeLocale_, localeData_);
   // Takes the language's default locale with sort bits 0 and notifies only if the active locale
   // changed.
   InitLocale(LxMakeLcId(languageData_.GetDefaultLocale(), 0));
+  undo.Commit();
   if (activeLocale_ != previous) LanguageChanged(false, true);
 }
 
 void TLxDictionary::SynchronizeLanguage() {
   const int previous = activeLanguage_;
   const int i = LocaleToLanguage(activeLocale_);
+  TLxRollback undo(activeLanguage_, superLanguage_, languageLocale_, languageData_);
   // Falls back to the default language when no language matches the active locale; InitLanguage
   // throws if there is none either.
   InitLanguage(i >= 0 ? i : GetDefaultLanguage());
+  undo.Commit();
   if (activeLanguage_ != previous) LanguageChanged(true, false);
 }
 
